The project menu and the task cards do not treat a project's name alike. The menu heading drops trailing blanks, but the card titles for open and for all tasks keep them, so a blank-padded name makes the title longer than the text it shows. The heading also loses the last character of a name that fills its whole field, and it keeps the name the project had when the menu opened. The heading and both card titles should show the same name: complete, without trailing blanks, and current whenever they are drawn. Names without these features should look as before.

The project's name reaches the screen by two separate routes here, and they follow different rules. `headingtext` copies the name into a local array, puts a terminator in the last position, calls `trimright` and prepends "Project:  ". `browse` takes `projectname(project)` as it stands, appends it to `titlestart` and passes the result to `taskcard`. Both routes limit the result to `maxtitle`, but that is the only rule they share.

The first consequence concerns trailing blanks. The comment on `headingtext` promises a name without them, so the code already expects that a name can carry them. `browse` makes no such provision. Take a name that consists of "Garden" and four blanks. The heading becomes "Project:  Garden", which is 16 characters, while the title for open tasks is "Open tasks for Garden" followed by the four blanks, which is 25 characters instead of 21. If `taskcard` places its title by length, as the menu does with its heading, the visible text probably ends up off centre.

The second consequence is in the heading. The local array has the same size as the name field, which is 40 bytes, and its last byte is always overwritten with a terminator. `projectname`, by contrast, reads the field with `strnlen` up to its full size, so it accepts a name that uses all 40 bytes with no terminator. For such a name the heading shows 39 characters and the card title shows 40. Names taken from the data file probably always have a terminator, so this case is rare, but two screens of one menu should not disagree about what a legal field contains.

The third consequence is one of timing. `projectmenu` builds `heading` once, before its loop, and passes the same string to `showmenu` on every pass. `browse` builds its title each time it is called. The menu also offers `writekeep`, and a save may merge changes that were saved elsewhere into the data while the menu is open. A merge probably leaves the name of the open project alone, and that would have to be checked in the merge code. Even so, a copy that outlives such a step is a needless way for the heading and the cards to drift apart.

All three differences have one cause: the rule for showing a name is written inside the heading function instead of standing on its own. I therefore want one small function that gives the name as the screens show it, and one that joins a leading text to that name and applies the `maxtitle` limit. The heading and both browses then go through the same code. I name them `shownname` and `titletext`.

The smallest alternative would be to repeat the copy and the `trimright` call inside `browse`. That would remove the blanks from the card titles, but it would also carry the loss of the 40th character into a place that is correct today. Enlarging the array by one byte would cure that, yet there would still be two copies of the rule to keep in step. Changing `projectname` itself is out of the question, because it is the store's accessor and other code may rely on getting the text exactly as held.

`shownname` starts from the view that `projectname` returns and shortens it from the end while the last character is a blank. It needs no buffer and no terminator, so a full field poses no problem. The view points into the project, which is safe because `titletext` copies it into its own string at once. With the `memcpy` gone, the `cstring` include has no further use here, and I include `string_view` directly because the new functions name that type.

One detail of `trimright` has to survive: it never removes the first character, so a name of only blanks becomes a single blank. I keep that by shortening only while more than one character is left. An all-blank name therefore gives the same heading as now, "Project:  " plus one blank. An empty name stays empty and also gives the heading it gives now. The card title for an all-blank name does change, since it keeps one blank instead of all of them.

For the timing, `showmenu` takes the project instead of a finished string and builds the heading itself. `projectmenu` then has no stored heading to go stale, and its loop simply passes `project`. Making a short string for each display of a menu that waits for a key costs nothing worth measuring. The column formula and its lower bound of 1 stay as they are, because the placement of the heading is not at fault.

The full-field case shows how the placement follows the text. With a name of 40 letters and no terminator, the heading today has 10 plus 39 characters, which is 49, and starts at column 16. With the whole name it has 50 characters and starts at column 15. The open-task title for the same name has 55 characters before and after. For "Garden" without padding, the heading is 16 characters at column 32 in both versions, and the title is 21 characters in both, so an ordinary name looks the same.

I also put the three leading texts, "Project:  ", "Open tasks for " and "All tasks for ", beside the functions that use them, so that the wording of the titles can be read in one place. Their characters do not change, and neither do the closing messages that `browseopen` and `browseall` pass. The signatures of `projectmenu`, `browseopen` and `browseall` stay the same, so `planner/projects.cpp`, which calls `projectmenu`, is not affected.

A test should open the menu and both browses for a blank-padded name and check that the name appears without the padding in the heading and in the card titles. It should do the same for a name that fills all 40 bytes, where the last character must appear in the heading. An all-blank name and an empty one are worth pinning as well, because they guard the limit in the shortening loop. Finally, changing the name between two displays of the menu should change the heading.

@@ -3,8 +3,8 @@
 // commands.
 #include "planner/projectmenu.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/choice.h"
 #include "console/forms.h"
@@ -44,22 +44,38 @@
 // hidden file commands q, e and w, and Esc.
 constexpr std::string_view projectmenukeys = "TLAUPRQEWtlauprqew012345\x1b";
 
+// The width of the screen, which no title exceeds.
 constexpr std::size_t maxtitle = 80;
 
-// "Project:  " and the name without trailing blanks, at most 80 characters.
-std::string headingtext(const Project* project) {
-  char name[sizeof project->name];
-  std::memcpy(name, project->name, sizeof name);
-  name[sizeof name - 1] = '\0';
-  trimright(name);
-  std::string heading = std::string("Project:  ") + name;
-  if (heading.size() > maxtitle) heading.resize(maxtitle);
-  return heading;
+// What stands before the project's name: in the menu's heading, and in the
+// card titles of the two browses.
+constexpr std::string_view menustart = "Project:  ";
+constexpr std::string_view openstart = "Open tasks for ";
+constexpr std::string_view allstart = "All tasks for ";
+
+// The project's name as the screens show it: its whole text, which may fill
+// the field to the last character, without trailing blanks. The first
+// character always stays, as with trimright: all blanks give " ".
+std::string_view shownname(const Project* project) {
+  std::string_view name = projectname(project);
+  while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
-void browse(Project* project, const char* titlestart, bool openonly, const char* closing) {
-  std::string title = titlestart + std::string(projectname(project));
+// start and the shown name, at most maxtitle characters. The heading and the
+// card titles are both made here, so that they name the project alike.
+std::string titletext(std::string_view start, const Project* project) {
+  std::string title(start);
+  title += shownname(project);
   if (title.size() > maxtitle) title.resize(maxtitle);
+  return title;
+}
+
+// Shows the tasks card by card (with openonly, the unfinished ones) under one
+// title. Esc on a card returns at once; after the last card the closing line
+// waits for a key.
+void browse(Project* project, std::string_view titlestart, bool openonly, const char* closing) {
+  const std::string title = titletext(titlestart, project);
   for (const Task* task = project->tasks; task != nullptr; task = task->next) {
     if (openonly && taskdone(task)) continue;
     if (taskcard(project, task, title) == 0) return;
@@ -68,11 +84,14 @@
   waitkey();
 }
 
-void showmenu(const std::string& heading) {
+// The heading is made anew for each display: a save from the menu may have
+// merged changes saved elsewhere into the project.
+void showmenu(const Project* project) {
   newscreen();
   showtexts(projectmenutexts);
   showchoices(projectmenuitems);
   showtexts(projectmenuprompt);
+  const std::string heading = titletext(menustart, project);
   const int column = 40 - int(heading.size()) / 2;
   showstoredat(9, int16_t(column < 1 ? 1 : column), heading);
 }
@@ -94,9 +113,8 @@
 
 void projectmenu(Project* project) {
   const OpenProject open(project);
-  const std::string heading = headingtext(project);
   for (;;) {
-    showmenu(heading);
+    showmenu(project);
     char choice = 0;
     getchoice(20, 58, &choice, projectmenukeys);
     newscreen();
@@ -115,9 +133,9 @@
 }
 
 void browseopen(Project* project) {
-  browse(project, "Open tasks for ", true, "No (more) tasks found.  Press any key to return to menu.");
+  browse(project, openstart, true, "No (more) tasks found.  Press any key to return to menu.");
 }
 
 void browseall(Project* project) {
-  browse(project, "All tasks for ", false, "No (more) items found.  Press any key to return to menu.");
+  browse(project, allstart, false, "No (more) items found.  Press any key to return to menu.");
 }
